`make path!` accepts only a number or a block type today. A word, or a map, object or typeset, raises the bad-make-arg error, although `to` already wraps the last three as a one-element path. Code that starts a path from one value must build a block first. Let `make` take a word!, set-word!, lit-word!, get-word!, map!, object! or typeset! and give a one-element path of the requested path type. A word must go in as a plain word! with its binding kept, because the path type supplies any mark itself. Other refused specs stay refused, and `to` keeps its results.

The `make` action for paths has two ways to succeed. A spec in `NUMBER` sets the capacity of an empty path, and a spec in `ANY_BLOCK` goes through `block::to`. Everything else reaches `error::fire` with `err::script_bad_make_arg`. The `to` action is more generous: for a map, object or typeset it calls `block::push_new(1)`, appends the value and retypes the result. So a caller who starts a path from a single object succeeds with `to` and fails with `make`, for no reason that the path representation imposes.

The more practical gap is words. Most paths begin with a word, and building one step by step naturally means making a path from that word and then appending the rest. Today `make path! 'a` raises the bad-make-arg error with the datatype and the word as its arguments. The caller has to wrap the word in a block, or make an empty path of some size and append to it.

I want `make` to accept the four word types that can name the start of a path, plus the three types that `to` already wraps. The storage step is the same in every case: a new block with room for one cell and the value appended. I move that step into one helper, `wrap`, which both actions call. The test for map, object and typeset moves into its own small predicate, so the two actions cannot drift apart on that list.

Marked words need a decision. The three path forms add their mark around path's mold, as the comment at the top of the file says. If `make set-path! first [a:]` stored the set-word! unchanged, the element would probably mold with its own colon and the path would add a second one, giving `a::`. Storing a plain word! leaves the mark to the path type alone, so the text is `a:`. The same holds for a lit-word! in a lit-path! and a get-word! in a get-path!. It also means that `make path! first [a:]` gives a path whose text is just `a`.

The change of type happens on the stored copy, not on the spec. `block::rs_append` returns the address of the new cell, which stays valid only until the next allocation, and `cell::set_type` allocates nothing. Retyping `*spec` before the append would be shorter, but it would alter the caller's argument. `cell::set_type` replaces only the type byte, and it is meant for changes within a family such as the word types. The payload words that hold the context, the symbol and the index are therefore untouched, and the word stays bound as it was.

I considered sending words through `block::to`, as the block branch does. I decide against it because that routine probably keeps a set-word! as it is, so `make` would still have to reach into the result to fix the element. Doing the wrapping in `wrap` keeps the rule in one visible place. `to` uses `wrap` only for maps, objects and typesets, which the word test does not match, so its results do not change.

Two concrete inputs show the difference. With `a:` as the spec and set-path! as the requested type, the present code compares set-word! with `NUMBER` and `ANY_BLOCK`, finds neither and raises the error. The new code appends the cell, turns the copy into a word!, and the final `cell::set_type` makes the result a set-path! with one element. With an object as the spec and path! as the type, the present code raises the same error, while the new code gives a one-element path holding that object, which is what `to` gives.

Some specs keep their meaning on purpose. An integer still sets the capacity, so `make path! 3` is an empty path with room for three cells and not a path holding 3. A refinement! is still refused, because its slash would read as a separator inside a path. Strings and none fall through to the same error as before. The new branch stands after the number and block tests, so neither of those routes changes.

The comment above `make` lists the accepted specs, and the summary at the top of the file describes how `make` and `to` build their results, so both need to mention the single-value case. No signature changes. The three other path types are children of path! and receive the requested type through the `type` parameter, so they gain the same behaviour through inheritance.

Tests should pin down that each of the four word types gives a path of length 1 whose element is a word!, and that the spec itself keeps its datatype afterwards. One test should mold `make set-path! first [a:]` and expect a single colon. Another should check that a bound word still refers to its context once it is inside the path. Finally, a map, an object and a typeset should give equal results through `make` and `to`, and a refinement! should still raise the bad-make-arg error.

@@ -1,7 +1,8 @@
 /*
  * path! and its lit-, set- and get- forms keep their elements in block storage and leave most
  * actions to inherited block code. Each push retypes a cell and pushes it. make and to build the
- * result through block routines, then give it the requested type. walk writes the text, element by
+ * result through block routines, then give it the requested type; both can wrap a single value as
+ * the path's only element, and make does so for words too. walk writes the text, element by
  * element from the path's index with "/" between them. The three forms only add a leading "'" or
  * ":", or a trailing ":", around path's mold.
  */
@@ -36,6 +37,29 @@
 Cell* retype_push(Cell& c, uint32_t type) {
     cell::set_type(c, type);
     return stack::push(c);
+}
+
+// The values that make and to both take whole, as the only element of the new path.
+bool lone_value_q(uint32_t type) {
+    return type == T_map || type == T_object || type == T_typeset;
+}
+
+// The words make takes as the only element of the new path. A refinement! is not one of them: its
+// "/" would read as a separator.
+bool word_spec_q(uint32_t type) {
+    return type == T_word || type == T_set_word || type == T_lit_word || type == T_get_word;
+}
+
+// A new one-element block on the value stack that holds a copy of the value; the caller gives it
+// its path type.
+Cell* wrap(const Cell& value) {
+    Cell* r = block::push_new(1);
+    // This address is good only until the next allocation; nothing below allocates.
+    Cell* element = block::rs_append(*r, value);
+    // A word goes in as a word!, its binding kept: the path's own type writes the "'" or ":", so
+    // a marked word would show its mark twice. Only the copy is retyped, never the caller's value.
+    if (word_spec_q(cell::type(*element))) cell::set_type(*element, T_word);
+    return r;
 }
 
 // The elements from the index, "/" between them; `molding` picks each element's mold or form.
@@ -78,8 +102,11 @@
 Cell* push(Cell& c) { return retype_push(c, T_path); }
 
 // A number gives a path from block::make_at with that count, raised to 1 when below it (0 or -5
-// become 1); a float is first clamped to 32 bits. Any block type goes through block::to. Either
-// way, the final set_type gives the requested type.
+// become 1); a float is first clamped to 32 bits. Any block type goes through block::to. A word!,
+// set-word!, lit-word! or get-word! gives a one-element path that holds it as a word!, so
+// make set-path! of a: is written a: and not a::. A map, object or typeset gives a one-element
+// path that holds that value, as with to. Any other spec raises script/bad-make-arg. In every
+// case that succeeds, the final set_type gives the requested type.
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
     uint32_t st = cell::type(*spec);
     Cell* r;
@@ -88,6 +115,8 @@
         r = &make_at(*stack::reserve(), n < 1 ? 1 : n);
     } else if (in(st, ANY_BLOCK)) {
         r = block::to(proto, spec, type);
+    } else if (word_spec_q(st) || lone_value_q(st)) {
+        r = wrap(*spec);
     } else {
         error::fire(err::script_bad_make_arg, datatype::make(type), *spec);
     }
@@ -100,9 +129,8 @@
 Cell* to(Cell* proto, Cell* spec, uint32_t type) {
     uint32_t st = cell::type(*spec);
     Cell* r;
-    if (st == T_map || st == T_object || st == T_typeset) {
-        r = block::push_new(1);
-        block::rs_append(*r, *spec);
+    if (lone_value_q(st)) {
+        r = wrap(*spec);
     } else {
         r = block::to(proto, spec, type);
     }
